The Linux autostart places ignore most of the XDG search locations. System-wide startup entries are taken from /etc/xdg/autostart alone, although XDG_CONFIG_DIRS can name further folders. User unit folders named through XDG_CONFIG_DIRS, XDG_DATA_DIRS and XDG_RUNTIME_DIR are missing as well, so the persistence scan overlooks programs that really start by themselves. Please cover these locations, in the order in which systemd and the desktop session search them. Keep /etc/xdg/autostart in any case, ignore empty or relative entries, and give a folder that is reached twice only once, at its earlier place.

autostart_places answers one question for the persistence scan: which folders can make a program start without the user asking. For desktop entries it gives two folders today, the autostart folder under config_home and the fixed /etc/xdg/autostart. For the user's systemd units it gives four: systemd/user under config_home, /etc/systemd/user, systemd/user under data_home, and /usr/lib/systemd/user. The only environment variables behind these two lists, apart from the home folder, are XDG_CONFIG_HOME and XDG_DATA_HOME.

That is too narrow. The XDG base directory rules also define XDG_CONFIG_DIRS and XDG_DATA_DIRS, which are colon-separated lists of system-wide folders, and a desktop session starts the entries in the autostart folder under every XDG_CONFIG_DIRS entry. The user instance of systemd searches systemd/user under both lists and under XDG_RUNTIME_DIR. Desktop distributions do set these variables, so an entry in such a folder starts at log-in while the scan never looks there.

With HOME=/home/user, no XDG_CONFIG_HOME, and XDG_CONFIG_DIRS=/etc/xdg/desktop:/etc/xdg, the present code gives /home/user/.config/autostart and /etc/xdg/autostart. The new code gives /home/user/.config/autostart, then /etc/xdg/desktop/autostart, then /etc/xdg/autostart. The first keeps the source StartupFolder_User and the other two carry StartupFolder_AllUsers. That source name is right for the new folders because the list is system-wide, and StartupFolder knows only these two kinds.

The unit list grows more. If XDG_DATA_DIRS=/usr/local/share:/usr/share and XDG_RUNTIME_DIR=/run/user/1000 are set as well, and XDG_DATA_HOME is unset, the present four folders become nine. After /home/user/.config/systemd/user come systemd/user under /etc/xdg/desktop and under /etc/xdg, then /etc/systemd/user, /run/user/1000/systemd/user and /home/user/.local/share/systemd/user. The last three are /usr/local/share/systemd/user, /usr/share/systemd/user and /usr/lib/systemd/user. The order is not cosmetic: user_unit_folders is defined as highest precedence first, and a unit in an earlier folder hides one of the same name in a later folder. Appending the new folders at the end would therefore give wrong answers about which unit is in effect, so each group goes where systemd searches it.

Reading the variables needs two small pieces. config_home and data_home each contain the same test for an absolute value, and XDG_RUNTIME_DIR would be a third copy, so I move that test into absolute_env. The two home functions then only add their fallback. Their results stay the same: XDG_CONFIG_HOME=conf still leads to .config in the home folder. XDG_RUNTIME_DIR gets no fallback, so when it is unset or relative the unit list simply has no runtime folder.

The colon-separated variables go through search_list, which keeps the order of the list and skips an entry that does not begin with a slash. For ":conf:/opt/site::/etc/xdg" the first entry is empty, conf is relative and the fourth entry is empty again, so the result is /opt/site and /etc/xdg. The absolute test has to be made for each entry. Testing only the first character of the whole variable, as absolute_env does for a single folder, would reject this value altogether because of its leading colon, and would accept a relative entry later in another list.

I do not substitute the defaults that the XDG rules give for an unset list. For startup entries the default is /etc/xdg, and that folder is always added anyway. For units, an unset XDG_CONFIG_DIRS or XDG_DATA_DIRS adds no folder, so a system without these variables keeps the unit folders it has now, plus the runtime folder if XDG_RUNTIME_DIR is set. This ties the new coverage to what the environment actually says.

/etc/xdg/autostart stays in the result even when XDG_CONFIG_DIRS is set and leaves it out. Strictly, a session with that variable would not read the folder. Another session of the same user may start without the variable, though, and dropping a folder that is scanned today would be a step backwards for a scan like this. If the list names /etc/xdg, the folder takes the position the list gives it; otherwise it comes last.

Always adding the fixed folders means that the same folder can turn up twice, and a startup folder listed twice would probably have its entries reported twice. add_startup_folder and add_unit_folder therefore skip a path that their list already holds. The earlier place wins, which is also the correct precedence for units. This changes one odd case of today: with XDG_CONFIG_HOME=/etc/xdg, the present code gives /etc/xdg/autostart under both sources, and the new code gives it once, as StartupFolder_User.

The comparison is plain equality of std::filesystem::path, which compares element by element, so /etc//xdg/autostart and /etc/xdg/autostart count as the same. I decided against resolving links or folding "..", because the function deliberately does not look at whether folders exist, and folding ".." behind a link can name a different folder. A folder reached through a link can thus appear under two paths. For units this is harmless, since the earlier folder hides the same names in the later one.

More of the folders returned can now be absent. list_folder_files throws for those, and the scan calls it on both kinds of folder. The present lists already contain folders that are missing on many machines, so the scan most likely handles the error per folder, but that still has to be checked. The comment on startup_folders in the declaration names only /etc/xdg/autostart as the system's folder, so its wording should be brought up to date separately.

Tests should set all the XDG variables explicitly, because values inherited from a developer's session now affect the result, and any existing test that compares a whole list needs the same care. I would pin down the three startup folders and the nine unit folders above in their exact order, and the skipping of empty and relative entries. I would also check that /etc/xdg/autostart is present when the list omits it and appears only once when the list names it.

@@ -2,7 +2,8 @@
  * Collects the places from which Linux starts programs by itself, and lists the entries of one
  * such folder. autostart_places builds its folder paths from the environment, the home folder and
  * the user database without looking whether they exist, and leaves out a per-user place whose base
- * cannot be found. list_folder_files throws when a folder cannot be opened, so a caller has to
+ * cannot be found. A folder reached twice is kept once in its list, at the earlier place.
+ * list_folder_files throws when a folder cannot be opened, so a caller has to
  * expect that for a folder that is absent.
  */
 #include "platform/autostart_places.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,20 +26,22 @@
 namespace korvanel::platform {
 namespace {
 
-// Only an absolute XDG_CONFIG_HOME counts. Unset, empty or relative (such as "conf") falls back to
-// .config in the home folder, since a relative path would change meaning with the working folder.
+// The folder that `variable` names. Only an absolute path counts: unset, empty or relative (such as
+// "conf") gives nothing, since a relative path would change meaning with the working folder.
+std::optional<std::filesystem::path> absolute_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 std::optional<std::filesystem::path> config_home() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return std::filesystem::path(xdg);
-  }
+  if (auto xdg = absolute_env("XDG_CONFIG_HOME")) return xdg;
   if (const auto home = home_dir()) return *home / ".config";
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> data_home() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return std::filesystem::path(xdg);
-  }
+  if (auto xdg = absolute_env("XDG_DATA_HOME")) return xdg;
   if (const auto home = home_dir()) return *home / ".local/share";
   return std::nullopt;
 }
@@ -56,6 +60,34 @@
   return std::string(found->pw_name);
 }
 
+// The folders of the colon-separated list in `variable`, in its order; none when it is unset. An
+// entry that is empty or relative is skipped, for the reason absolute_env gives.
+std::vector<std::filesystem::path> search_list(const char* variable) {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(variable);
+  std::string_view rest(value != nullptr ? value : "");
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (rest.front() == '/') folders.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// Both add a folder unless the list has it already, so the earlier place and source win. Paths are
+// compared as written: links are not resolved.
+void add_startup_folder(std::vector<StartupFolder>& folders, const char* source,
+                        const std::filesystem::path& path) {
+  const bool known = std::any_of(folders.begin(), folders.end(),
+                                 [&](const StartupFolder& folder) { return folder.path == path; });
+  if (!known) folders.push_back({source, path});
+}
+
+void add_unit_folder(std::vector<std::filesystem::path>& folders,
+                     const std::filesystem::path& path) {
+  if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -64,10 +96,16 @@
 
 AutostartPlaces autostart_places() {
   AutostartPlaces places;
-  if (const auto config = config_home()) {
-    places.startup_folders.push_back({"StartupFolder_User", *config / "autostart"});
+  const auto config = config_home();
+  const auto config_dirs = search_list("XDG_CONFIG_DIRS");
+  if (config) {
+    add_startup_folder(places.startup_folders, "StartupFolder_User", *config / "autostart");
   }
-  places.startup_folders.push_back({"StartupFolder_AllUsers", "/etc/xdg/autostart"});
+  for (const auto& base : config_dirs) {
+    add_startup_folder(places.startup_folders, "StartupFolder_AllUsers", base / "autostart");
+  }
+  // Also when XDG_CONFIG_DIRS leaves /etc/xdg out: a session without the variable still uses it.
+  add_startup_folder(places.startup_folders, "StartupFolder_AllUsers", "/etc/xdg/autostart");
   if (const auto name = user_name()) {
     places.user_crontab = std::filesystem::path("/var/spool/cron/crontabs") / *name;
   }
@@ -79,11 +117,19 @@
   }
   places.system_unit_folders = {"/etc/systemd/system", "/run/systemd/system",
                                 "/usr/local/lib/systemd/system", "/usr/lib/systemd/system"};
-  if (const auto config = config_home())
-    places.user_unit_folders.push_back(*config / "systemd/user");
-  places.user_unit_folders.push_back("/etc/systemd/user");
-  if (const auto data = data_home()) places.user_unit_folders.push_back(*data / "systemd/user");
-  places.user_unit_folders.push_back("/usr/lib/systemd/user");
+  // In the order systemd searches them, since a unit in an earlier folder hides a later one.
+  auto& units = places.user_unit_folders;
+  if (config) add_unit_folder(units, *config / "systemd/user");
+  for (const auto& base : config_dirs) add_unit_folder(units, base / "systemd/user");
+  add_unit_folder(units, "/etc/systemd/user");
+  if (const auto runtime = absolute_env("XDG_RUNTIME_DIR")) {
+    add_unit_folder(units, *runtime / "systemd/user");
+  }
+  if (const auto data = data_home()) add_unit_folder(units, *data / "systemd/user");
+  for (const auto& base : search_list("XDG_DATA_DIRS")) {
+    add_unit_folder(units, base / "systemd/user");
+  }
+  add_unit_folder(units, "/usr/lib/systemd/user");
   return places;
 }
 
